The `auto_read_kepsfile` setting cannot hold a file name that contains a blank. The value ends at the first blank, so a name such as `my sets.txt` is kept as `my`, and putting it in double quotes only keeps `"my`. Please let this value be written in double quotes, with the blanks between the quotes kept and the quotes themselves left out of the stored name. The 40-character limit stays. Unquoted names, and values where the quotes are not properly closed, should be read as they are today, and empty quotes should leave the setting unchanged.

The table of keys gives `auto_read_kepsfile` the kind `word40`, and `apply_value` handles that kind by calling `scan_word` with `KEPSFILE_MAX`. A word there is a run of non-blank characters, as the comment above `scan_word` says. That suits a time zone, but this setting is a file name, and file names may contain blanks. The user has no way to write such a name, because quotes are treated as ordinary characters of the word.

Take the line `auto_read_kepsfile = "my sets.txt"`. Today the scan starts at the opening quote and stops at the blank after `my`, so the setting becomes the three characters `"my`. The line counts as matched, so nothing hints that the name has been cut. With quoting understood, the same line stores the eleven characters `my sets.txt`. The line `auto_read_kepsfile = sets.txt` stores `sets.txt` both before and after.

The simplest alternative is to let the value run to the end of the line. I reject it because it changes lines that work now: whatever follows the first blank is ignored today, so a remark written after the name would suddenly become part of it. Quotes make the wish for blanks explicit, and a line without them keeps its meaning.

I also don't want to teach `scan_word` itself about quotes. The `word20` and `word_any` kinds are words as well, and a quoted time zone or greyscale list is not what is missing here. Only one key uses `word40`, so I replace that kind with `file_name40`, whose name says what the value is. It gets its own scanner, `scan_file_name`, which falls back to `scan_word` whenever the value is not quoted. The fallback calls the same function with the same limit, so unquoted names cannot drift from their present reading.

Recognising the quoted form is a separate question from copying it, so I put it in `match_quoted`. It requires a quote as the first character of the value, then a second quote on the same line, and after that second quote either a blank or the end of the text. It returns the start of the text between the quotes and reports its length. The search stops at a newline, so a quote beyond the line end can never close the value.

The strict condition after the closing quote is deliberate. A value such as `"a"b` is stored today with its quotes, and it is not clearly a quoted name, so it should keep that reading. The same goes for a missing closing quote: `"my sets.txt` without the final quote still gives `"my`. I prefer this to guessing where the name ends. Text after a properly closed value and a blank is ignored, just as text after a word is. There is no escape for a quote inside the name, and the comment at the top should say so.

One visible difference remains for values that need no quotes. `"sets.txt"` is stored today with both quote characters, and it will be stored as `sets.txt`. That follows directly from the request, and a file whose real name begins and ends with a quote is hardly a case to preserve. Empty quotes are the other special case. Today they store two quote characters, while `scan_file_name` returns false for them, just as `scan_word` does when it finds no word. `apply_value` then returns false before its `memcpy`, and the setting keeps its earlier value.

The length limit needs care because the target, `auto_read_kepsfile`, is an array of 41 characters. The scanner cuts the length to `max` before it copies and then adds the terminator, so a quoted name of 45 characters yields its first 40. That matches the limit for a plain word, and the quotes do not count towards it. The following `memcpy` in `apply_value` can stay as it is, since it copies the string and its terminator out of `word`.

The opening comment says that this program reads and keeps this key without acting on it, and the settings are shared by a family of programs. This program's own behaviour therefore does not depend on the value. If another program of the family reads the settings with code of its own, it still has to be checked before users rely on quotes there. Existing settings without quotes carry no such risk.

Tests can call `ini_apply_line` directly with a writable buffer. They should pin down the quoted name with a blank, the quoted name without one, and the plain word. They should also cover the missing closing quote, the `"a"b` form, a quoted name of more than 40 characters, and empty quotes after an earlier valid value. One case should have text after the closing quote and a blank, and another should end the line without a newline, because the end of the text must be accepted after the closing quote as well.

@@ -4,6 +4,11 @@
  *
  * Only `timezone` and `timezone_offset_seconds` change what this program
  * does; the other keys are read and kept with their range rules.
+ *
+ * The value of `auto_read_kepsfile` may stand in double quotes and can
+ * then hold blanks: auto_read_kepsfile = "my sets.txt". The quotes are
+ * not part of the name, and there is no escape for a quote inside it.
+ * Without quotes it ends at its first blank, as the other words do.
  */
 #include "vxfiles.h"
 
@@ -47,7 +52,9 @@
 /* The TZ entry: it stays in the environment for the rest of the run. */
 char tz_entry[3 + TIMEZONE_MAX + 1];
 
-enum class value_kind { decimal16, hex16, decimal32, word20, word40, word_any };
+/* The word kinds end at the first blank; file_name40 is a word too, or a
+ * text in double quotes, which may hold blanks. */
+enum class value_kind { decimal16, hex16, decimal32, word20, file_name40, word_any };
 
 /* One key of the file and where its value goes. */
 struct ini_key {
@@ -75,7 +82,7 @@
     {"timezone_offset_seconds", value_kind::decimal32, &timezone_offset_seconds},
     {"orthographic_latlon", value_kind::decimal16, &orthographic_latlon},
     {"win98_idledetect_workaround", value_kind::decimal16, &win98_idledetect_workaround},
-    {"auto_read_kepsfile", value_kind::word40, auto_read_kepsfile},
+    {"auto_read_kepsfile", value_kind::file_name40, auto_read_kepsfile},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -122,6 +129,22 @@
     return true;
 }
 
+/* Recognises a quoted value at `p`: a '"', any characters up to the next
+ * '"' on the same line, and after that one a blank or the end of the
+ * text. Returns where the text between the quotes starts and sets
+ * *length to its length; null when the value does not have this form. */
+const char *match_quoted(const char *p, size_t *length)
+{
+    if (*p != '"') return nullptr;
+    const char *start = p + 1;
+    const char *q = start;
+    while (*q != '\0' && *q != '\n' && *q != '"') ++q;
+    if (*q != '"') return nullptr;
+    if (q[1] != '\0' && !is_blank(q[1])) return nullptr;
+    *length = static_cast<size_t>(q - start);
+    return start;
+}
+
 /* Copies one word (a run of non-blank characters) of at most `max`
  * characters into `out`; false when there is none. */
 bool scan_word(const char *p, size_t max, char *out)
@@ -131,6 +154,21 @@
         out[n] = p[n];
         ++n;
     }
+    out[n] = '\0';
+    return n > 0;
+}
+
+/* Copies a file name of at most `max` characters into `out`: the text
+ * between the quotes of a quoted value, blanks included, else one word
+ * as scan_word takes it (also when the quotes are not properly closed).
+ * A longer name is cut; false when there is none. */
+bool scan_file_name(const char *p, size_t max, char *out)
+{
+    size_t n = 0;
+    const char *text = match_quoted(p, &n);
+    if (text == nullptr) return scan_word(p, max, out);
+    if (n > max) n = max;
+    memcpy(out, text, n);
     out[n] = '\0';
     return n > 0;
 }
@@ -177,8 +215,8 @@
         if (!scan_word(p, TIMEZONE_MAX, word)) return false;
         memcpy(k.target, word, strlen(word) + 1);
         return true;
-    case value_kind::word40:
-        if (!scan_word(p, KEPSFILE_MAX, word)) return false;
+    case value_kind::file_name40:
+        if (!scan_file_name(p, KEPSFILE_MAX, word)) return false;
         memcpy(k.target, word, strlen(word) + 1);
         return true;
     case value_kind::word_any:
